When the multiplication benchmark runs with several task counts, each count gets its own table, and a table only compares us with GMP. To learn what a second task gains, one has to divide figures from two tables by hand. For each level, the tables after the first task count should show, per line, the speedup over that first count. They should end by saying from which n the speedup stays at 1.05 or more, or that it falls short at the largest n measured. With a single task count, or when processor time is measured, the output should stay as it is.

The benchmark prints one table for every pair of level and task count. Each line gives our time, GMP's time and the quotient of the two. That answers whether we beat GMP, but not whether cutting the work into more tasks pays. GMP's functions are called the same way whatever the task count is, so the GMP/ours figures of two tables can be compared only indirectly, and each of them carries the noise of its own GMP measurement.

The cause is simple: `print_line` measures a `Pair`, prints it and returns only a `bool`. Our time is gone as soon as the line is printed. `print_tables` therefore has nothing to set against the next task count, even though it loops over `options.tasks` inside one level and would be the natural place for such a comparison.

I want to keep our times of one table in a small struct, `TaskTimes`, with one entry per position in `options.sizes`. The first table of a level becomes the base, and every later table of that level divides the base's time by its own. Both figures are our own times for the same n, so GMP's measurement noise does not enter the quotient.

The alternative is a separate scaling table after all task counts of a level. It would leave the existing tables untouched, but it would repeat every n and put the speedup far from the microseconds it comes from. An extra column on the existing line is shorter and easier to read. The title of a later table says what this last column holds and which task count it refers to, so the base is named even when the command line starts with something other than one task.

I take the first count in `options.tasks` as the base rather than the smallest one. The tables are printed as they are measured, so a smallest count that comes later in the list would not be available yet when the earlier tables are printed. With the default list of 1 and 2, both rules give the same base. With 2 and then 1, the second table shows the speedup over 2 tasks, probably below 1 for long operands, and the title says so.

The base must not survive a change of level, because a later level's times would then be divided into those of another instruction set. Declaring `first` inside the loop over levels, directly after `qmp::force_level(level)`, takes care of that. Its `tasks` member is 0 until a table is finished, and that value tells the first table of a level from the later ones.

Processor time needs a decision. In that mode the clock counts the process's time on the processors, which adds up over threads that work at once. Two tasks that halve the wall time would show a quotient of about 1, and calling that a speedup would be wrong. So `base` stays null when `options.processor_time` is set, and the tables print as they do today. The same null pointer covers a run with one task count, since that run consists of first tables only.

Lines beyond the dispatch's reach print "not reached" and return early, before anything is measured. Their entry in `TaskTimes` keeps the 0 it starts with, and the closing summary skips it. Whether a line is reached comes down to comparing `n + shorter` with `reach()`, and the task count plays no part in that comparison. A line measured in a later table has therefore been measured in the base as well, and the division always has a real time in its numerator.

For the closing statement I need the smallest n from which on no speedup falls short. The sizes probably keep the order in which the user gives them, so I cannot rely on them being sorted. `print_break_even` first finds the largest measured n and the largest n whose speedup is below the bound, and then the smallest n above the latter. If the two largest values are the same, the speedup falls short at the very end and the other sentence is printed. If no line was measured, nothing is printed.

The bound is 1.05 instead of 1. For short operands two tasks probably run nearly the same code as one, so the quotient hovers around 1 and would fall on either side of it by chance. Asking for five percent keeps such noise from being announced as a gain. The column itself still shows the exact quotient to two decimals, so nothing is hidden by the bound.

As an example, suppose that n = 100000 takes us 400 microseconds with one task and 250 with two, while GMP takes 600. Today the two tables show GMP/ours as 1.50 and 2.40, and the reader has to divide 400 by 250 by hand. With the change, the second line shows 2.40 followed by 1.60, and the first table looks exactly as before.

For the summary, suppose the second table has speedups of 1.08 at n = 1000, 0.97 at 5000, 1.30 at 10000 and 1.70 at 100000. The largest n that falls short is 5000, so the closing line names 10000, although 1000 is also above the bound. Listing the sizes in reverse gives the same answer. If the value at 100000 were 1.02, the line would say that the speedup is below 1.05 at the largest n measured.

The mismatch mark has to stay at the end of the line, behind the new column. I therefore split the `printf` and store the comparison in a local `equal`, which also means that the two vectors are compared once instead of twice. The comparison still happens after timing, and the return value keeps its meaning, so the benchmark's overall verdict does not depend on any speedup.

A check of the output should pin down four things: a run with one task count prints the same text as before, a run in processor-time mode does too, the first table of each level has no extra column, and unsorted sizes lead to the same closing line as sorted ones. The selection of n is best checked with fixed times, since measured ones vary from run to run.

@@ -4,7 +4,8 @@
  * n and how each rival forms the product into its own buffer of a Product. print_tables forces
  * each level and builds one Workspace per table, sized for the longest reachable product.
  * print_line times both rivals, prints the ratio and compares the two results. A table returns
- * false if any of its lines differs.
+ * false if any of its lines differs. Within a level, the tables after the first task count also show
+ * the speedup over that count, and close with the n from which on it is worthwhile.
  */
 #include "product_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "multiply/instruction_levels.h"
 #include "multiply/multiply.h"
@@ -44,6 +46,19 @@
     void (*run_gmp)(Product& p);
 };
 
+// Our times in the table of one task count, in seconds: one for each of options.sizes, 0 where the
+// dispatch does not reach.
+struct TaskTimes {
+    std::uint64_t tasks = 0;  // 0 as long as there is no table
+    std::vector<double> ours;
+
+    // How many times as fast line i is here as in `base`. The line must be reached.
+    double speedup_over(const TaskTimes& base, std::uint64_t i) const { return base.ours[i] / ours[i]; }
+};
+
+// The least speedup that counts as a gain; anything closer to 1 may be noise.
+constexpr double worthwhile = 1.05;
+
 void multiply(const qmp::MultiplyContext& context, Product& p) {
     qmp::multiply(context, p.ours.data(), p.a.data(), p.a.size(), p.b.data(), p.b.size());
 }
@@ -64,11 +79,15 @@
     "Unbalanced products, n x n/10 words (GMP: mpn_mul)", [](std::uint64_t n) { return n / 10; }, multiply,
     [](Product& p) { mpn_mul(p.gmp.data(), p.a.data(), limbs(p.a.size()), p.b.data(), limbs(p.b.size())); }};
 
-// One line; false when the products differ.
-bool print_line(const Kind& kind, const Options& options, const Workspace* workspace, std::uint64_t n) {
+// The line of options.sizes[i]; false when the products differ. Our time goes into `now`. With a
+// `base`, the times of the level's first task count, the line also shows the speedup over it.
+bool print_line(const Kind& kind, const Options& options, const Workspace* workspace, std::uint64_t i,
+                const TaskTimes* base, TaskTimes& now) {
+    const std::uint64_t n = options.sizes[i];
     const std::uint64_t shorter = std::max<std::uint64_t>(kind.shorter(n), 1);
     std::printf("%10llu  ", static_cast<unsigned long long>(n));
-    // An unreachable line prints a note and counts as equal, so it never fails the table.
+    // An unreachable line prints a note and counts as equal, so it never fails the table. Its time in
+    // `now` stays 0.
     if (!workspace || n + shorter > reach()) {
         std::printf("not reached\n");
         return true;
@@ -79,12 +98,15 @@
         measure([&] { kind.run(workspace->context(), p); }, [&] { kind.run_gmp(p); }, options.budget);
     // Times are in microseconds. The key is the algorithm that the dispatch table picks for the
     // length n + shorter, and GMP/ours above 1 means ours is faster.
-    std::printf("%-4s %14.3f %14.3f %10.2f%s\n", qmp::basic_table_64().get_algorithm(n + shorter).key,
-                times.ours * 1e6, times.rival * 1e6, times.rival / times.ours,
-                p.ours == p.gmp ? "" : "  DIFFERENT");
+    std::printf("%-4s %14.3f %14.3f %10.2f", qmp::basic_table_64().get_algorithm(n + shorter).key,
+                times.ours * 1e6, times.rival * 1e6, times.rival / times.ours);
+    now.ours[i] = times.ours;
+    if (base) std::printf(" %10.2f", now.speedup_over(*base, i));
+    // The comparison runs after timing, on the results that the last runs left.
+    const bool equal = p.ours == p.gmp;
+    std::printf("%s\n", equal ? "" : "  DIFFERENT");
     std::fflush(stdout);
-    // The comparison runs after timing, on the results that the last runs left.
-    return p.ours == p.gmp;
+    return equal;
 }
 
 // The workspace of all lengths of one table, or none when the dispatch reaches none of them.
@@ -100,17 +122,55 @@
     return longest == 0 ? nullptr : std::make_unique<Workspace>(longest, tasks);
 }
 
+// The closing line of a table with a base: the n from which on every speedup is worthwhile.
+void print_break_even(const Options& options, const TaskTimes& base, const TaskTimes& now) {
+    // The sizes need not be sorted, so this goes by the largest n and not by the last line.
+    std::uint64_t largest = 0;     // of the lines reached
+    std::uint64_t falls_short = 0;  // the largest n whose speedup is not worthwhile
+    for (std::uint64_t i = 0; i < options.sizes.size(); ++i) {
+        if (now.ours[i] <= 0) continue;
+        const std::uint64_t n = options.sizes[i];
+        largest = std::max(largest, n);
+        if (now.speedup_over(base, i) < worthwhile) falls_short = std::max(falls_short, n);
+    }
+    if (largest == 0) return;
+    if (falls_short == largest) {
+        std::printf("Speedup is below %.2f at the largest n measured\n", worthwhile);
+        return;
+    }
+    // An n beyond reach() is larger than any measured one, so it never becomes the start.
+    std::uint64_t start = largest;
+    for (std::uint64_t n : options.sizes) {
+        if (n > falls_short) start = std::min(start, n);
+    }
+    std::printf("Speedup stays at %.2f or more from n = %llu on\n", worthwhile,
+                static_cast<unsigned long long>(start));
+}
+
 bool print_tables(const Kind& kind, const Options& options) {
     bool equal = true;
     for (const std::string& level : options.levels) {
         qmp::force_level(level);
+        TaskTimes first;  // of the level's first task count, once its table is printed
         for (std::uint64_t tasks : options.tasks) {
-            std::printf("\n%s; %s, %llu task%s\n", kind.title, level.c_str(),
+            // Processor time adds up over the tasks, so its quotient would be no speedup.
+            const TaskTimes* base = first.tasks == 0 || options.processor_time ? nullptr : &first;
+            std::printf("\n%s; %s, %llu task%s", kind.title, level.c_str(),
                         static_cast<unsigned long long>(tasks), tasks == 1 ? "" : "s");
+            if (base) {
+                std::printf("; last column: speedup over %llu task%s",
+                            static_cast<unsigned long long>(base->tasks), base->tasks == 1 ? "" : "s");
+            }
+            std::printf("\n");
             std::printf("         n  key    Kelvara us         GMP us   GMP/ours\n");
             const std::unique_ptr<Workspace> workspace = workspace_for(kind, options, tasks);
+            TaskTimes now{tasks, std::vector<double>(options.sizes.size())};
             // Every line is printed and compared, even after a mismatch.
-            for (std::uint64_t n : options.sizes) equal &= print_line(kind, options, workspace.get(), n);
+            for (std::uint64_t i = 0; i < options.sizes.size(); ++i) {
+                equal &= print_line(kind, options, workspace.get(), i, base, now);
+            }
+            if (base) print_break_even(options, *base, now);
+            if (first.tasks == 0) first = now;
         }
     }
     qmp::force_level("");
